The searches behind the link tools are the expensive part of working on a dense mesh: vertices against trackers in the image, and the camera's ray against the faces. Our tests feed them almost nothing: three vertices for the image matching and a single triangle for the punched vertex. A faster search could pick the wrong tracker or the wrong face and still pass. Please add cases with dozens of vertices and trackers and a few hundred faces that pin the exact results, so these paths can be optimised safely. Program behaviour stays as it is.

The work that grows with the size of a scene here is the searching. LinkSelectedToNearest compares selected vertices with the trackers of a camera in the image, LinkCoincidentVertices compares vertices with the selected trackers, and PunchVertexAtTracker has to find the face that the camera's ray meets. Those are the places where somebody will want a spatial index, an early exit or a parallel loop.

This is test code, so there is no hot path in it to speed up. The nearest useful thing I can do for performance is to make the results of those searches hard to change by accident. Today the inputs are too small for that.

The image test has three vertices at (0, 0), (0.25, 0) and (-0.25, -0.25), two trackers at (0, 0) and one solved tracker at 0.5004, which is 0.2502 in the image. Each tracker has a size of 0.05. Vertex 0 therefore has two equally near candidates, vertex 1 has one candidate and vertex 2 has none. No vertex ever has a nearer and a farther tracker within reach.

That matters because a search that stops at the first tracker within its size gives the same answer as a search for the nearest one. On the present data it links vertex 0 to the first tracker and vertex 1 to the solved one, and the expected count of 2 is met. The word nearest is not really tested.

The first new case fixes that with 64 vertices in an 8 x 8 grid at z = -2, spaced 0.2 in the world and so 0.1 in the image. Each vertex gets a solved tracker exactly on it and a second one 0.02 to its right, which is 0.01 in the image and well inside the size of 0.05. The trackers are made from the last vertex to the first, so tracker order and vertex order do not agree either.

The order within each pair alternates. Vertex 61 sits at (0.3, 0.7, -2) and is odd, so the tracker beside it, at x = 0.32, is made first. A search that takes the first tracker within its size links vertex 61 to the wrong one. Vertex 62 is even, so its own tracker comes first, and a search that keeps the last one within its size fails there. With the nearest tracker chosen, both get the entry in own.

Every fourth vertex stays unselected, which leaves 48 links to be made. I check the returned number, the link count of the mesh and then each vertex separately, with the vertex number in the failure text. The vertices must also stay where they are, because a wrong solved tracker would pull its vertex 0.02 to the side.

I use solved trackers for the grid on purpose. Their image position comes from the same projection as that of the vertices, so the case does not depend on the direction of the vertical image axis or on any unit I would have to write by hand. The margins are wide too: the nearest wrong candidate is 0.01 away and the right one is at zero up to rounding, so the case does not hang on whether the size is read as a radius or as a box.

For LinkCoincidentVertices the present check finds one vertex for the selected tracker, so a version that stops after its first match passes. The new case puts 40 vertices at depths from 1 to 10.75. The even ones lie on the optical axis and share the image position (0, 0), and the odd ones are 0.001 off it. The documented tolerance is 1e-5, so exactly 20 must be linked. A search that borrowed the tracker's size of 0.05 as its tolerance would link all 40.

That case also has an unselected tracker at the same image position, made before the selected one, so the links must go to the selected tracker and not just to any tracker at the centre. I clear its selection explicitly to make the precondition plain. In the existing image test I add a link count of 1 after the coincident call, which ties the returned number to what the mesh actually holds.

The punched vertex is tested on Plate, which is one triangle, so there is no choice of face at all. The new mesh has two parallel sheets of 8 x 8 cells, at z = -8 and z = -5, with 162 vertices and 256 faces. The far sheet is stored first, so a traversal that returns the first hit it finds in face order punches the wrong sheet.

With the camera at the origin, the tracker at (0.625, -0.875, -5) lies inside the triangle of vertices 104, 105 and 113, well away from its edges. The same ray goes on to meet the far sheet at (1, -1.4, -8), so both sheets are real candidates. The right result is 163 vertices, 258 faces, vertex 162 on the tracker, and exactly three faces using it, whose other corners are those three vertices. I look for these faces by their corners rather than by index, since the place of the two extra faces in the list is not something this case should fix.

All three cases need a known camera, and the image cases need trackers with a position and a size. The existing test builds both in its body, partly in a local lambda. I move that into the fixture as LookDownZ, Tracked and Sized and let the existing test call them, with the same calls and values in the same order. Copying the setup into each case would be worse, because the distances I rely on only hold for a 90-degree view and a square image.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the answer is right. Much larger inputs would slow the suite without ruling out more mistakes. These sizes should stay cheap, and a rewrite of any of the three searches still has to reproduce exact trackers, counts and faces.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/tables.h"
 #include "tests/mesh/meshfixture.h"
@@ -19,6 +20,28 @@
         scene.SetSolution(t, p, 1);
         scene.ResumeUndo();
         return t;
+    }
+    // The camera at the origin looking down -z with a 90-degree view and a square image.
+    void LookDownZ() {
+        scene.SuspendUndo();
+        scene.SetXformAt(cam, 0, Xform34(), 2, 0x3f, -2);
+        scene.SetFovAt(cam, 0, 1.5707963267948966, 1);
+        scene.SetAspect(scene.Objects().GetShot(cam), 1.0);
+        scene.ResumeUndo();
+    }
+    // The tracker t, given a size of 0.05 in the image.
+    int Sized(int t) {
+        const double wh[2] = {0.05, 0.05};
+        scene.SetSizeDefault(t, wh);
+        return t;
+    }
+    // An unsolved tracker of that size, tracked at the image position at frame 0.
+    int Tracked(double x, double y) {
+        const int t = NewTracker(cam);
+        const double xy[2] = {x, y};
+        scene.SetEnabledFrom(t, 0, 1);
+        scene.SetTrackAtFrame(t, 0, 4, xy, 1.0, 0);
+        return Sized(t);
     }
     // A right triangle in the plane z = -5.
     int Plate() { return NewMesh("plate", {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}}, {Tri(0, 1, 2)}); }
@@ -167,6 +190,38 @@
     EXPECT_STREQ(text.CStr(), "");
 }
 
+TEST_F(LinkToolTest, APunchedVertexFindsTheNearestOfManyFaces) {
+    LookDownZ();
+    // Two sheets of 8 x 8 cells of side 0.5, the far one first in the lists.
+    std::vector<Vec3> vertices;
+    std::vector<MeshFaceRec> faces;
+    for (double z : {-8.0, -5.0}) {
+        const int base = static_cast<int>(vertices.size());
+        for (int i = 0; i < 81; ++i) vertices.push_back(Vec3{-2 + 0.5 * (i % 9), -2 + 0.5 * (i / 9), z});
+        for (int i = 0; i < 64; ++i) {
+            const int a = base + 9 * (i / 8) + i % 8;
+            faces.push_back(Tri(a, a + 1, a + 9));
+            faces.push_back(Tri(a + 1, a + 10, a + 9));
+        }
+    }
+    const int m = NewMesh("sheets", vertices, faces);
+    // Inside the near sheet's triangle 104, 105, 113; the ray goes on through the far sheet.
+    const Vec3 T{0.625, -0.875, -5};
+    ASSERT_EQ(meshes.PunchVertexAtTracker(m, Solved(T), 0), 1);
+    ASSERT_EQ(meshes.VertexCount(m), 163);
+    ASSERT_EQ(meshes.FaceCount(m), 258);
+    ExpectNear(meshes.GetVertex(m, 162), T);
+    int around = 0;
+    for (int i = 0; i < 258; ++i) {
+        const MeshFaceRec f = meshes.GetFace(m, i);
+        if (f.v[0] != 162 && f.v[1] != 162 && f.v[2] != 162) continue;
+        ++around;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(f.v[k] == 104 || f.v[k] == 105 || f.v[k] == 113 || f.v[k] == 162) << "face " << i;
+    }
+    EXPECT_EQ(around, 3);
+}
+
 TEST_F(LinkToolTest, APunchedVertexSplitsTheFaceItLiesOn) {
     const int m = Plate();
     const double uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -201,27 +256,12 @@
 }
 
 TEST_F(LinkToolTest, VerticesLinkToTheTrackersTheyCoverInTheImage) {
-    // A camera at the origin looking down -z with a 90-degree view and a square image.
-    scene.SuspendUndo();
-    scene.SetXformAt(cam, 0, Xform34(), 2, 0x3f, -2);
-    scene.SetFovAt(cam, 0, 1.5707963267948966, 1);
-    scene.SetAspect(scene.Objects().GetShot(cam), 1.0);
-    scene.ResumeUndo();
+    LookDownZ();
     // Image positions: (0, 0), (0.25, 0) and (-0.25, -0.25).
     const int m = NewMesh("m", {{0, 0, -2}, {0.5, 0, -2}, {-0.5, 0.5, -2}});
-    auto tracked = [&](double x, double y) {
-        const int t = NewTracker(cam);
-        const double xy[2] = {x, y}, wh[2] = {0.05, 0.05};
-        scene.SetEnabledFrom(t, 0, 1);
-        scene.SetTrackAtFrame(t, 0, 4, xy, 1.0, 0);
-        scene.SetSizeDefault(t, wh);
-        return t;
-    };
-    const int first = tracked(0, 0);
-    tracked(0, 0);
-    const int solved = Solved({0.5004, 0, -2});
-    const double wh[2] = {0.05, 0.05};
-    scene.SetSizeDefault(solved, wh);
+    const int first = Tracked(0, 0);
+    Tracked(0, 0);
+    const int solved = Sized(Solved({0.5004, 0, -2}));
     for (int v = 0; v < 3; ++v) meshes.SelectVertex(m, v);
 
     EXPECT_EQ(meshes.LinkSelectedToNearest(m, cam, 0), 2);
@@ -237,7 +277,56 @@
     meshes.ClearLinks(m);
     scene.SetSelected(first, 1);
     EXPECT_EQ(meshes.LinkCoincidentVertices(m, cam, 0), 1);
+    EXPECT_EQ(meshes.GetLinkCount(m), 1);
     EXPECT_EQ(meshes.GetLinkedTracker(m, scene.Objects().GetShot(cam), 0), first);
+}
+
+TEST_F(LinkToolTest, ManyVerticesLinkToTheNearestOfManyTrackers) {
+    LookDownZ();
+    // 8 x 8 vertices, 0.1 apart in the image.
+    std::vector<Vec3> grid;
+    for (int v = 0; v < 64; ++v) grid.push_back(Vec3{-0.7 + 0.2 * (v % 8), -0.7 + 0.2 * (v / 8), -2});
+    const int m = NewMesh("many", grid);
+    // One tracker on each vertex and one 0.01 beside it in the image, made before it for the
+    // odd vertices and after it for the even ones.
+    std::vector<int> own(64);
+    for (int v = 63; v >= 0; --v) {
+        Vec3 beside = grid[v];
+        beside.x += 0.02;
+        if (v % 2 == 1) Sized(Solved(beside));
+        own[v] = Sized(Solved(grid[v]));
+        if (v % 2 == 0) Sized(Solved(beside));
+        if (v % 4 != 3) meshes.SelectVertex(m, v);
+    }
+    EXPECT_EQ(meshes.LinkSelectedToNearest(m, cam, 0), 48);
+    EXPECT_EQ(meshes.GetLinkCount(m), 48);
+    for (int v = 0; v < 64; ++v) {
+        const int linked = meshes.GetLinkedTracker(m, scene.Objects().GetShot(cam), v);
+        if (v % 4 != 3) {
+            EXPECT_EQ(linked, own[v]) << "vertex " << v;
+        } else {
+            EXPECT_LT(linked, 0) << "vertex " << v;
+        }
+        ExpectNear(meshes.GetVertex(m, v), grid[v]);
+    }
+}
+
+TEST_F(LinkToolTest, ASelectedTrackerTakesEveryVertexOnItsRay) {
+    LookDownZ();
+    // The even vertices lie on the optical axis, the odd ones 0.001 off it in the image.
+    std::vector<Vec3> line;
+    for (int v = 0; v < 40; ++v) {
+        const double depth = 1 + 0.25 * v;
+        line.push_back(Vec3{v % 2 == 0 ? 0.0 : 0.001 * depth, 0, -depth});
+    }
+    const int m = NewMesh("line", line);
+    scene.SetSelected(Tracked(0, 0), 0);
+    const int t = Tracked(0, 0);
+    scene.SetSelected(t, 1);
+    EXPECT_EQ(meshes.LinkCoincidentVertices(m, cam, 0), 20);
+    EXPECT_EQ(meshes.GetLinkCount(m), 20);
+    for (int v = 0; v < 40; v += 2)
+        EXPECT_EQ(meshes.GetLinkedTracker(m, scene.Objects().GetShot(cam), v), t) << "vertex " << v;
 }
 
 TEST_F(LinkToolTest, ATrackerTiedToAGrid) {
